The wheel routing tests leave parts of their promise unproven. The parameter list's check that it does not scroll by itself follows only a turn away from the user, and a list already at its top cannot scroll that way. Turns over the graph window without a key or with Shift are not tested, nor are turns towards the user, nor the small steps a touchpad sends. A parameter window is tried only at a few named controls. Please cover these cases, so that a turn that is lost, altered or taken by a control makes a test fail.

The clearest weakness is in the parameter list test. Its loop sends one turn of 120 over the viewport of List1 and one over its vertical scroll bar. After each turn it expects the scroll bar's value to be 0, with the text "the list itself does not scroll". A positive delta is a turn away from the user, and that moves a list towards its top. The expected value 0 is the top already, so a list that did take the turn for itself would still show 0.

The check therefore passes in the very case it is meant to catch. The turn that can expose a scrolling list is one towards the user, because with a visible scroll bar there are lines below to move to. I keep the existing turn and its checks, and add a plain turn of -120 and a turn of -120 with Ctrl. The scroll position is checked after each of them.

The slider expectations follow from the parameter window's own rule, since Parameter::Msg_Before is declared to move the selected parameter's slider like the wheel over its own window. With SmallChange 1, LargeChange 10 and a slider at 500, the present lines see only 500 become 501 at the first spot. The new lines go on to 500 after the plain turn back and to 490 after the Ctrl turn. The second spot then starts at 490, goes to 491 and 490, and ends at 480.

The graph window has a richer rule. graphform::MouseWheel takes a distance and a key state, in which 4 stands for Shift and 8 for Ctrl. A routing fault can thus lose more than the whole turn: it can drop a modifier or reverse the sign. It can also let HScroll1 or VScroll1 move the view in addition. These faults show up only when the turns vary in direction and in modifiers, and when the whole view is compared.

I could write down the expected view for a plain turn and for a Shift turn, but that needs the percentages by which the rule shifts the view. Such numbers belong to tests of the rule, and copying them here would break this file whenever the rule is tuned. What this file has to prove is that the pointer's place makes no difference. So the test calls MouseWheel directly, records the resulting view, and expects the same view from a turn over each part.

This comparison also stays meaningful if the rule does little for some combination of keys. If the rule moves the view and a spot does not, the bounds differ. If the rule left the view alone and a scroll bar moved it, the bounds differ as well. I compare xMin, xMax, yMin and yMax separately, because a width on its own would miss a sideways or vertical shift.

Each comparison has to start from the same view. Program therefore gets a small View struct, a view() that reads the four bounds from the model, and a setView() that writes them back. PlotModel is plain data that the windows write directly, and App offers rescale() for the mapping after a change of the view and redraw() for the picture. setView() calls both and then settle(), so no pending frame runs into the next turn.

The order of steps matters here. The direct call changes the model too, so the test reads the wanted view first and then resets the view before every spot. It resets once more after the last spot, so that the next combination of delta and keys begins where the first one did. With three key states, two directions and five spots, that makes thirty turns through the widgets.

The five graph spots now live inside one test, as a local array. The new tests need the same picture, frame, scroll bars and status line, and a second copy would drift apart from the first sooner or later. I move them unchanged into graphSpots(), which returns a std::vector, and the existing loop iterates over that. This also needs the vector header. The names and the lookup by object name stay as they are.

Touchpad steps deserve a test of their own. The header of graphform says that small steps are summed up to a notch, and the sum is kept for the window as a whole. A notch that is spread over several parts of the window must therefore still count as one. That holds only if every part passes on its fraction unrounded and none of them swallows it.

With five spots, each one gets 120 / 5 = 24. The running total is 24, 48, 72 and 96 after the first four, and the view must keep its width up to there. The fifth step brings the total to 120, and with Ctrl the width must then grow by the factor 1.5, which is the default of both zoom factors. A width of 20 stays 20 four times and then becomes 30. An assertion guards the division, so that a later sixth or seventh spot cannot silently leave the notch incomplete.

For the parameter window, named controls are not enough, because the gaps between them belong to the window too. Adding more object names would also tie the test to what the view calls its widgets. I prefer a grid: the middles of ten by three equal cells over the whole sub-window, with turnWheel choosing the widget under each point. For a window of 300 by 72 pixels, the columns lie at 15, 45 and so on up to 285, and the rows at 12, 36 and 60.

At each grid point the slider makes four moves: up by the small change, back, down by the large change, and back again. Returning to the start keeps thirty points from pushing the slider against one of its ends, where a clamped step would look like a routing fault. I take the large step downwards first because the existing parameter test already steps down by LargeChange with Ctrl, so that direction probably has room from the starting value.

I leave fractions of a notch over a parameter window out, because para::Msg_Before is documented only for the direction and Ctrl, and an expectation there would be a guess. The cost of the new cases is mainly redraws: the graph test settles after every turn and every reset, and the slider moves redraw the plot too. That is acceptable for a handful of graph spots and a coarse grid, and it is the reason I do not make the grid finer.

@@ -24,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace lorimund;
 
@@ -60,6 +61,26 @@
         QApplication::processEvents();
     }
     QMdiSubWindow *sub(const QString &name) { return window->findChild<QMdiSubWindow *>(name); }
+    // The part of the plane the graph window shows.
+    struct View {
+        double xMin, xMax, yMin, yMax;
+    };
+    View view() const
+    {
+        const PlotModel &m = app->model();
+        return {m.xMin, m.xMax, m.yMin, m.yMax};
+    }
+    void setView(const View &v)
+    {
+        PlotModel &m = app->model();
+        m.xMin = v.xMin;
+        m.xMax = v.xMax;
+        m.yMin = v.yMin;
+        m.yMax = v.yMax;
+        app->rescale();
+        app->redraw();
+        settle();
+    }
     // Runs the event loop until the pending frame's redraw is done (the limit only
     // catches one that never comes).
     void settle()
@@ -93,21 +114,27 @@
     return {w, QPoint(w->width() / 3, w->widget()->geometry().top() / 2)};
 }
 
-} // namespace
-
-TEST(WheelRouting, AnyPartOfTheGraphWindowZooms)
-{
-    Program p;
-    PlotModel &m = p.app->model();
-    QMdiSubWindow *graph = p.sub(QStringLiteral("graphformWindow"));
-    ASSERT_NE(graph, nullptr);
-    const Spot spots[] = {
+// The parts of the graph window.
+std::vector<Spot> graphSpots()
+{
+    return {
         {"picture", [](QMdiSubWindow *w) { return centreOf<QWidget>(w, "Picture1"); }},
         {"frame", titleBar},
         {"horizontal scroll bar", [](QMdiSubWindow *w) { return centreOf<QScrollBar>(w, "HScroll1"); }},
         {"vertical scroll bar", [](QMdiSubWindow *w) { return centreOf<QScrollBar>(w, "VScroll1"); }},
         {"status line", [](QMdiSubWindow *w) { return centreOf<QLabel>(w, "Label1"); }},
     };
+}
+
+} // namespace
+
+TEST(WheelRouting, AnyPartOfTheGraphWindowZooms)
+{
+    Program p;
+    PlotModel &m = p.app->model();
+    QMdiSubWindow *graph = p.sub(QStringLiteral("graphformWindow"));
+    ASSERT_NE(graph, nullptr);
+    const std::vector<Spot> spots = graphSpots();
     for (const Spot &spot : spots) {
         SCOPED_TRACE(spot.where);
         const auto [widget, at] = spot.find(graph);
@@ -119,6 +146,62 @@
         EXPECT_NEAR(m.xMax - m.xMin, width * 1.5, 1e-9);
         EXPECT_NEAR((m.xMax + m.xMin) / 2, middleX, 1e-9) << "no scroll bar moved the view";
         EXPECT_NEAR((m.yMax + m.yMin) / 2, middleY, 1e-9) << "no scroll bar moved the view";
+    }
+}
+
+TEST(WheelRouting, TheGraphWindowsPartsPassOnDirectionAndModifiers)
+{
+    Program p;
+    QMdiSubWindow *graph = p.sub(QStringLiteral("graphformWindow"));
+    ASSERT_NE(graph, nullptr);
+    // The modifiers of a turn and the key state the wheel rule knows them by.
+    const std::pair<Qt::KeyboardModifiers, int> keys[] = {
+        {Qt::NoModifier, 0}, {Qt::ShiftModifier, 4}, {Qt::ControlModifier, 8}};
+    const Program::View start = p.view();
+    for (const auto &[mods, keyState] : keys) {
+        for (const int delta : {120, -120}) {
+            // The rule called directly says where the turn leads.
+            p.app->graph().MouseWheel(delta, keyState);
+            p.settle();
+            const Program::View wanted = p.view();
+            for (const Spot &spot : graphSpots()) {
+                SCOPED_TRACE(::testing::Message() << spot.where << ", key state " << keyState << ", delta " << delta);
+                p.setView(start);
+                const auto [widget, at] = spot.find(graph);
+                ASSERT_NE(widget, nullptr);
+                turnWheel(widget, at, delta, mods);
+                p.settle();
+                const Program::View got = p.view();
+                EXPECT_NEAR(got.xMin, wanted.xMin, 1e-9);
+                EXPECT_NEAR(got.xMax, wanted.xMax, 1e-9);
+                EXPECT_NEAR(got.yMin, wanted.yMin, 1e-9);
+                EXPECT_NEAR(got.yMax, wanted.yMax, 1e-9);
+            }
+            p.setView(start);
+        }
+    }
+}
+
+TEST(WheelRouting, PartsOfANotchAddUpAcrossTheGraphWindow)
+{
+    Program p;
+    QMdiSubWindow *graph = p.sub(QStringLiteral("graphformWindow"));
+    ASSERT_NE(graph, nullptr);
+    const std::vector<Spot> spots = graphSpots();
+    const int part = 120 / int(spots.size());
+    ASSERT_EQ(part * int(spots.size()), 120) << "the parts make one whole notch";
+    const Program::View start = p.view();
+    int turned = 0;
+    for (const Spot &spot : spots) {
+        SCOPED_TRACE(spot.where);
+        const auto [widget, at] = spot.find(graph);
+        ASSERT_NE(widget, nullptr);
+        turnWheel(widget, at, part, Qt::ControlModifier);
+        turned += part;
+        p.settle();
+        const Program::View now = p.view();
+        const double factor = turned < 120 ? 1 : 1.5; // nothing happens before the notch is full
+        EXPECT_NEAR(now.xMax - now.xMin, (start.xMax - start.xMin) * factor, 1e-9);
     }
 }
 
@@ -149,6 +232,31 @@
     }
 }
 
+TEST(WheelRouting, AGridOfPointsOverAParameterWindowStepsItsSlider)
+{
+    Program p;
+    const int slot = p.app->model().findParam(QStringLiteral("a"));
+    ASSERT_GE(slot, 0);
+    const para::ScrollBar &slider = p.app->paraWindow(slot).HScroll1;
+    QMdiSubWindow *window = p.sub(QStringLiteral("para(%1)").arg(slot));
+    ASSERT_NE(window, nullptr);
+    const int before = slider.Value;
+    // The middles of 10 x 3 equal cells, whatever lies there.
+    for (int cell = 0; cell < 30; ++cell) {
+        const QPoint at(window->width() * (2 * (cell % 10) + 1) / 20, window->height() * (2 * (cell / 10) + 1) / 6);
+        SCOPED_TRACE(::testing::Message() << "at " << at.x() << ", " << at.y());
+        // Every step is taken back, so the slider stays clear of its ends.
+        turnWheel(window, at, 120);
+        EXPECT_EQ(slider.Value, before + slider.SmallChange);
+        turnWheel(window, at, -120);
+        EXPECT_EQ(slider.Value, before);
+        turnWheel(window, at, -120, Qt::ControlModifier);
+        EXPECT_EQ(slider.Value, before - slider.LargeChange);
+        turnWheel(window, at, 120, Qt::ControlModifier);
+        EXPECT_EQ(slider.Value, before);
+    }
+}
+
 TEST(WheelRouting, OverTheParameterListItMovesTheSelectedParametersSlider)
 {
     Program p;
@@ -176,6 +284,13 @@
         turnWheel(widget, at, 120);
         EXPECT_EQ(selected.HScroll1.Value, before + selected.HScroll1.SmallChange);
         EXPECT_EQ(List1->verticalScrollBar()->value(), 0) << "the list itself does not scroll";
+        // Towards the user: the direction in which a list at its top could scroll.
+        turnWheel(widget, at, -120);
+        EXPECT_EQ(selected.HScroll1.Value, before);
+        EXPECT_EQ(List1->verticalScrollBar()->value(), 0) << "the list does not scroll down";
+        turnWheel(widget, at, -120, Qt::ControlModifier);
+        EXPECT_EQ(selected.HScroll1.Value, before - selected.HScroll1.LargeChange);
+        EXPECT_EQ(List1->verticalScrollBar()->value(), 0) << "the list does not scroll down with Ctrl";
     }
 }
 
